The test that kills a save of a big game with SIGKILL judges its child processes and the resulting file too loosely. When fork fails, the waits still read as a successful save, and the kill goes to pid -1, which reaches every process the user may signal. After each round the file may also hold the game of any earlier round and still pass. A failed fork should fail the test before any kill. Each round should accept only the game held before it or the new one, and a save that ran to its end must leave the new one.

The kill test starts each save in a forked child through `saveInChild`, which returns whatever `fork` gave. None of its callers looks at that value. `fork` returns -1 when the system is out of processes or memory, and a machine running many tests in parallel can get there. From then on the test works with -1 as if it were a child, and each call it makes with that number means something different from what the test intends.

The worst of these calls is the kill. `::kill(child, SIGKILL)` with `child` equal to -1 does not fail: it signals every process the user is allowed to signal. One failed `fork` in a round could therefore take down the test runner and the rest of the user's session. The round has to stop before it sleeps and kills, so an `ASSERT_GT(child, 0)` belongs right after the child is started.

The waits have the opposite fault and turn a failure into a success. For the first save, `status` starts at 0 and `::waitpid(first, &status, 0)` is called with its result ignored. With `first` equal to -1 and no children, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no save ran. The last save reuses the same variable, which still holds the first save's 0, so a failed `fork` there passes that assertion in the same way.

I want one small function that waits for a given child and says how it ended: it finished with exit code 0, it was killed by SIGKILL, or anything else. It refuses a pid of 0 or less before it calls `waitpid`, because `waitpid(-1)` means any child. It checks that the pid returned is the one asked for, and it waits again when a signal interrupts the call. With `first` equal to -1 it reports a failure, and the assertion on the first save stops the test. The last save gets the same treatment.

The test that removes stale temporaries ignores the result of its wait too. It forks a child only to obtain the pid of a process that is gone. If that wait were interrupted, the child could still exist as a zombie, its temporary would probably count as belonging to a running save, and the test would fail for a misleading reason. That test already checks the `fork`, so it only needs to wait through the same function and require that the child finished.

The second weakness is in what a round accepts. The comment above the test promises the old or the new game, but `whole` is a set that only grows. It starts with the original game, gains the 1901 one, and then gains one more per round. In round 10 the year is 1912 and the set holds 13 checksums: the original and the years 1901 to 1912. If a killed save somehow put the 1903 game back, perhaps by way of an older backup, `whole.count` would still give 1 and the round would pass.

Instead I keep one checksum, `held`, for the game the file contained when the round began, and compare against that and the checksum for the current year. If the file held the 1911 game before round 10, only the 1911 and 1912 games are accepted, and 1903 fails. After the checks `held` takes the value just read, because a killed save may or may not have replaced the file. Clearing the set and filling it with two entries each round would also work, but it could not express the next condition as directly.

That condition depends on how the child ended. The delay is drawn from 0 up to the duration of one full save, so some children will probably finish before the signal arrives. `kill` on a child that has exited but not been waited for succeeds without effect, and the wait then reports an exit code. Today that code is thrown away, so a save that failed with 1 in the middle of the rounds goes unnoticed. With the new check a round must end in either a kill or a clean finish, and the old game is acceptable only after a kill. A killed child may leave either game, since the signal can arrive just after the replace.

For a clean finish to mean that the new game is in place, the child has to report a refused edit as well. It currently ignores the result of `sg.setStartYear(year)`, so a refusal would save the unchanged year and still exit with 0. The child should exit with 1 in that case. `setStartYear` returns whether the edit applied, so nothing outside the test has to change for this.

The two uninterrupted saves should also be checked by content, because an exit code alone does not show what is in the file. After the first the file must hold the 1901 game, and after the last the 1999 game. The limit of one temporary per round and the final count of zero stay. The kill moments still come from the same seeded generator over the measured span, so the test covers the same moments as before and judges each of them more strictly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -348,6 +349,27 @@
 // Name limits, processes killed mid-save and reads of files that are not as they seem, as POSIX
 // has them (the Windows forms are in tst_windowsFile.cpp).
 
+// How a child process ended: by _exit(0), by SIGKILL, or in any other way (no child at all included).
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Waits for this child, again when a signal interrupts the wait. The -1 of a failed fork is
+// refused here: waitpid would take it for any child.
+ChildEnd waitForChild(pid_t child)
+{
+    if (child <= 0)
+        return ChildEnd::Failed;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 // A game whose name fills the file system's limit can still be edited: backup and temporary
 // names are shortened to fit and still never end in the saved-game extension.
 TEST_F(SafeSave, NamesAtTheLimitStillSave)
@@ -399,7 +421,7 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitForChild(gone), ChildEnd::Finished);
     const std::string stale = ".G.QuorvaleSavedGame." + std::to_string(gone) + "-3.mzqtmp";
     const std::string running = ".G.QuorvaleSavedGame." + std::to_string(::getppid()) + "-0.mzqtmp";
     const std::vector<std::string> notOurs = {".G.QuorvaleSavedGame.tmp", ".x.12-y.mzqtmp", "a.1-2.mzqtmp"};
@@ -427,11 +449,15 @@
     mzqtest::writeFile(file, big.bytes);
     mzq::TmzqSavedGame sg;
     ASSERT_TRUE(sg.load(file));
-    std::set<uint32_t> whole{mzq::checksumOf(big.bytes.data(), int64_t(big.bytes.size()))};
+    auto checksumOfFile = [&] {
+        const Bytes now = mzqtest::readFileBytes(file);
+        return mzq::checksumOf(now.data(), int64_t(now.size()));
+    };
     auto saveInChild = [&](int32_t year) -> pid_t {
         const pid_t child = ::fork();
         if (child == 0) {
-            sg.setStartYear(year);
+            if (!sg.setStartYear(year))
+                ::_exit(1);
             mzq::SaveOptions options;
             options.force = true;  // each round replaces the last round's game
             ::_exit(mzq::saveSafely(sg, options).saved ? 0 : 1);
@@ -453,28 +479,31 @@
     // One save to its end gives the span over which the kills are spread.
     const auto start = std::chrono::steady_clock::now();
     const pid_t first = saveInChild(1901);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForChild(first), ChildEnd::Finished);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    whole.insert(wholeAfterEdit(1901));
+    uint32_t held = wholeAfterEdit(1901);  // the game in the file before the next round
+    ASSERT_EQ(checksumOfFile(), held);
 
     std::mt19937 random(2048);
     for (int round = 0; round < 50; ++round) {
         const int32_t year = 1902 + round;
-        whole.insert(wholeAfterEdit(year));
+        const uint32_t edited = wholeAfterEdit(year);
         const pid_t child = saveInChild(year);
+        ASSERT_GT(child, 0) << "round " << round;  // kill(-1) would reach every process of the user
         ::usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, span.count())(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        const Bytes now = mzqtest::readFileBytes(file);
-        ASSERT_EQ(whole.count(mzq::checksumOf(now.data(), int64_t(now.size()))), 1u) << "round " << round;
+        const ChildEnd end = waitForChild(child);
+        ASSERT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Finished) << "round " << round;
+
+        // The old game may stay only when the save was killed before its end.
+        const uint32_t now = checksumOfFile();
+        ASSERT_TRUE(now == edited || (end == ChildEnd::Killed && now == held)) << "round " << round;
         ASSERT_LE(temporaries(), 1) << "round " << round;
+        held = now;
     }
     const pid_t last = saveInChild(1999);
-    ::waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForChild(last), ChildEnd::Finished);
+    EXPECT_EQ(checksumOfFile(), wholeAfterEdit(1999));
     EXPECT_EQ(temporaries(), 0);
 }
 
